WalkPath does not work with automounted directories. When a path goes through an automount point where nothing is mounted yet, the walk continues in the empty directory underneath. A file that exists on the volume is then reported as missing, although a plain open of the same path mounts the volume and finds it.

Please make the walk mount such a directory, whether it lies in the middle of the path or at its end, so that the result describes the mounted directory. If the mount fails, WalkPath should return that errno, even when it is ENOENT. Other paths should give the results they give today.

WalkPath opens each part with openat and the flags O_PATH, O_NOFOLLOW and O_CLOEXEC, then calls fstat on the descriptor. That suits files, links and ordinary directories. On Linux, however, an O_PATH open whose final component is an untriggered automount point does not trigger the mount. It returns a descriptor for the placeholder directory. Since the walk hands the kernel one part at a time, every part is a final component, so the kernel never treats it as a directory it is passing through.

A normal open of the whole path behaves differently, because the kernel triggers automounts on the components it crosses. The walk therefore disagrees with the kernel on exactly these paths. The following part is looked up inside the placeholder, where the volume's files do not exist, and that lookup fails with ENOENT.

Take /boot/loader.conf, where /boot is an automount point with nothing mounted and the volume does hold loader.conf. Today the part boot opens as the placeholder, fstat says it is a directory, and the walk moves into it. Then loader.conf fails with ENOENT. Because it is the last part, the present condition does not return the error, so WalkPath returns 0 with an invalid entry. The caller is told that the file does not exist yet. For /boot/a/b the part a is not the last one, so the result is a plain ENOENT.

The kernel does trigger the mount when O_DIRECTORY is given together with O_PATH, because the caller then asks for the directory itself. The remedy is to open a part a second time with O_DIRECTORY once fstat has shown that it is a directory. The file already has OpenDirectory, which uses that flag but takes only a path. If it takes a holder descriptor and a name, it serves both the two existing starting points, through AT_FDCWD, and the parts of the walk. O_NOFOLLOW comes along with the shared flags and changes nothing for "/" or ".", which are not links.

I considered calling fstatfs and reopening only when the file system type is autofs. That misses network file systems that mount their own submounts on access, and on a network directory it may cost a request to the server. A second openat on a name that has just been looked up is cheap by comparison, and it leaves the question of what needs mounting to the kernel.

I also considered passing O_DIRECTORY on the first attempt and falling back to the plain open on ENOTDIR. That would save a call for directories, but it blurs an important distinction. A failed mount can itself report ENOENT, and for the last part that would look the same as a name that holds nothing. With the plain open first, a valid entry proves that the name exists, so whatever error follows is a real failure.

That distinction shapes the error handling in the loop. The new OpenPart returns 0 or an errno, as ReadLink does, and fills in entry and info. It leaves the first descriptor in entry when the second open fails. The loop accepts ENOENT only when the part is the last one and entry is invalid, and returns the error in every other case. If the mount of /boot fails with ENOENT, both /boot and /boot/loader.conf now return ENOENT, whereas today both return 0, the second with an invalid entry.

The last part needs the same treatment as the middle ones. PathEnd carries info about entry, and the header promises that what is checked is what is then opened. For a path ending at an automount point, the placeholder's owner and mode say nothing about the volume that a real open would reach. So OpenPart runs fstat again on the second descriptor and hands that one over, and entry and info describe the same mounted directory. SafeFileWriter's code passes end.info.st_uid to OthersEntryInStickyDirectory, so that value should belong to the right object.

Links and regular files never reach the second open, because OpenPart returns as soon as info says that the part is not a directory. The link branch in the loop therefore still receives the link itself, with the same info as before. In the first example, loader.conf is now found on the mounted volume and comes back as a valid entry. For /etc/hosts on a machine without automounts, etc is opened twice and yields the same directory both times, and hosts is opened once, so the result is unchanged.

One small race remains between the two opens. If the directory is replaced by a link or a file in that interval, the second open fails with ENOTDIR, because O_NOFOLLOW keeps it from following a link. If it is replaced by another directory, info is read from the second descriptor and matches entry. I think a clear error is acceptable for a tree that changes during the walk, and a retry loop would add more than it gains. The errno values survive as well, since moving or destroying an empty FileDescriptor calls no close.

A unit test cannot easily set up an automount point, since that needs privileges and a mount daemon, so that case probably needs a manual check with a systemd automount unit. What ordinary tests should pin down is that the rest holds still. A directory as the last part should return a valid entry whose info matches a stat of it, and a missing last part should return 0 with an invalid entry. A missing middle part should still give ENOENT, and a regular file in the middle should still give ENOTDIR.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxLinksFollowed = 40;  // the kernel's own limit
+
+// How every part is opened: only to look at it, and a link as the link itself.
+constexpr int kPartFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // Pushes the parts of text onto `parts` (a stack: the next part last), leaving out
 // empty and "." parts; a text that ends in '/' names a directory, marked by a last
@@ -41,8 +44,28 @@
   return 0;
 }
 
-FileDescriptor OpenDirectory(const char* path) {
-  return FileDescriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens the directory that `name` is in holder (a descriptor or AT_FDCWD). With
+// O_DIRECTORY the kernel mounts what belongs on an automount point; with O_PATH alone
+// it gives the empty directory below.
+FileDescriptor OpenDirectory(int holder, const char* name) {
+  return FileDescriptor(openat(holder, name, kPartFlags | O_DIRECTORY));
+}
+
+// Opens what `part` holds in directory, links not followed, with its info; 0 or an
+// errno. A directory is given as it is once mounted. After an error, entry is valid
+// when the part is there but could not be looked at or mounted.
+int OpenPart(int directory, const std::string& part, FileDescriptor& entry, struct stat& info) {
+  entry = FileDescriptor(openat(directory, part.c_str(), kPartFlags));
+  if (!entry.valid()) return errno;
+  if (fstat(entry.get(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return 0;
+  // Opened a second time rather than with O_DIRECTORY at once: a failed mount may give
+  // ENOENT too, and must not pass for a part that is missing.
+  FileDescriptor mounted = OpenDirectory(directory, part.c_str());
+  if (!mounted.valid()) return errno;
+  if (fstat(mounted.get(), &info) != 0) return errno;
+  entry = std::move(mounted);
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
   if (path.empty()) return ENOENT;
   std::vector<std::string> parts;
   PushParts(path, parts);
-  FileDescriptor directory = OpenDirectory(path[0] == '/' ? "/" : ".");
+  FileDescriptor directory = OpenDirectory(AT_FDCWD, path[0] == '/' ? "/" : ".");
   if (!directory.valid()) return errno;
   if (parts.empty()) parts.push_back(".");  // "/" alone
   int links_followed = 0;
@@ -67,12 +90,11 @@
     const std::string part = std::move(parts.back());
     parts.pop_back();
     const bool last = parts.empty();
-    FileDescriptor entry(openat(directory.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor entry;
     struct stat info {};
-    if (!entry.valid()) {
-      if (!last || errno != ENOENT) return errno;
-    } else if (fstat(entry.get(), &info) != 0) {
-      return errno;
+    if (const int error_number = OpenPart(directory.get(), part, entry, info)) {
+      // Only a last part that holds nothing is no failure.
+      if (!last || entry.valid() || error_number != ENOENT) return error_number;
     }
     if (entry.valid() && S_ISLNK(info.st_mode) && (!last || follow_last_link)) {
       if (++links_followed > kMaxLinksFollowed) return ELOOP;
@@ -81,7 +103,7 @@
       std::string text;
       if (const int error_number = ReadLink(entry.get(), text)) return error_number;
       if (text[0] == '/') {
-        directory = OpenDirectory("/");
+        directory = OpenDirectory(AT_FDCWD, "/");
         if (!directory.valid()) return errno;
       }
       PushParts(text, parts);
